The share sheet tests leave gaps in what they prove about its targets. A target is tapped with all three clients installed, or with just its own client missing, so one that wrongly depends on another app would still pass. No test opens the sheet again after it was closed, and the closing test runs with no client installed, where an accidental share could not show up. Please cover every target when a single client is installed and when a single one is missing, cover reopening and sharing after both ways of closing, and check that closing shares nothing.

The share sheet has four targets, and each one has two outcomes: the article goes to the target's client, or the user is told that the client is not installed. The present tests check both outcomes, but in very few combinations of installed clients. I want to know which client each target really depends on, and the present cases do not settle that.

EachTargetPostsTheArticleToItsClient opens the page with wechat, mqqapi and sinaweibosso all installed and taps the four pictures. MissingClientsAreNamedAndNothingIsShared removes one scheme, taps a picture whose client is now missing, checks the message and starts a new app. In that second test the targets whose clients are still installed are not tapped at all.

A concrete mistake shows the gap. Suppose the target with picture tag 4 required both wechat and sinaweibosso. With all three schemes installed it posts, so the first test passes. With wechat and mqqapi installed it says 没有安装微博, so the second test passes too. The two cases that remove wechat tap only tags 1 and 2, so nothing there contradicts the mistake. A user who has only the last client would be refused, and both tests would stay green.

The smallest set of combinations that settles this is each scheme installed alone and each scheme missing alone, with all four targets tapped every time. There are three schemes, so that makes six launches. With only sinaweibosso installed, tags 1, 2 and 3 must name their missing clients and tag 4 must post. The mistaken target above would show a message there and add no post, so the test would fail. I leave out the empty set, because the picture test already taps three targets with no client installed and expects no posts.

To write those loops I need the facts about a target in one place. At present they are spread out: the labels are in the first test, the post contents in a local Case table, and the schemes and messages in another local Case table. I bring them together in kTargets, with one row per target. The expected content, link and title stay written out as literals, because deriving them from kArticle would mean repeating the application's own rule for the fourth target, where the link is part of the text.

One helper, shareAndCheck, then taps a target and decides from the installed set what must follow. If the scheme is present, the number of posts grows by one and the last post is compared field by field, as the present loop does. If it is absent, the message must be on screen and the number of posts must not change, and then the clock moves past the message. In both branches the sheet must still be open afterwards.

Comparing the count before and after the tap matters once shared and refused targets alternate on one page. Checking that posts() is empty works only while nothing has been shared yet. For a refusal that follows a share, the right statement is that this tap added nothing. The test for missing clients still checks for emptiness as well, since it taps just one target per launch.

The 1.5 seconds after a refusal are necessary. The picture test already says that the message goes after that time and frees the sheet for the next tap, and it taps further targets on that basis. I name the value kMessageSeconds so that the helper and that test share it. After a successful share no wait is needed, since the present loop taps the next picture straight away.

Closing has a similar blind spot. CancelAndTheDimmedAreaSlideItOutAndRemoveIt opens the page with no installed schemes and never looks at posts(). If a tap on the dimmed area also reached a target, the refusal would go unnoticed. I open the page with all the schemes there and check that posts() is empty once the sheet has gone. The checks on the frame and on the 0.29 and 0.02 second steps stay as they are, because the installed clients have no bearing on how the sheet slides out.

Reopening is the other missing case. After the sheet is removed, the share button should be uncovered and should bring the sheet back in the same place with working targets. A sheet that left something behind, or targets that no longer responded, would pass every present test, because each of them opens the sheet once per app.

The new test closes the sheet by Cancel in its first round and by the dimmed area in its second. Each round checks that the sheet is gone and the post count is unchanged, taps 分享, compares the frame with the one recorded at the first opening, and shares with all four targets. No share happens before the first close, so the count is 0 then, 4 at the second close and 8 at the end. I wait 0.31 seconds after each closing tap, which is the sum of the two steps in the existing closing test.

I considered extending the local Case table for missing clients with more rows instead. Six combinations times four targets would be 24 rows, most of them repeating which message belongs to which scheme, and a wrong row would be hard to notice. Computing the expectation from one scheme per target is shorter. It also states the rule directly: a target depends on its own client and no other.

The risk of a computed expectation is that an error in kTargets affects several tests at once. I accept that, because its values are the literals the present tests already use, and a wrong scheme or message there would make a test fail rather than pass quietly. The two closing gestures also move into a small helper, startClosing, since the closing test and the reopening test both need them. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed tap ends the test there.

What still has to be checked is that the application asks for installed clients the way I assume, each target looking only at its own scheme. The present cases are consistent with that, and the separate messages make it very probable. The new combinations are what pin it down. The application itself needs no change for this, and the snapshot and the checks on picture downloads keep their present expectations.

@@ -1,4 +1,5 @@
-// The article page's share sheet: opening and closing it, and what each target hands over.
+// The article page's share sheet: opening and closing it, what each target hands over, and
+// which client each target needs.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 const nlohmann::json kArticle{{"url", "http://a.example/news/7"},
                               {"title", "文章标题"},
                               {"brief", "摘要"}};
+
+// A target of the sheet: the tag of its picture and the words shown with it, the client it
+// needs (its URL scheme, and the message when it is missing), and what it posts of kArticle.
+struct Target {
+    int imageTag;
+    const char* label;
+    std::string scheme, missingMessage;
+    std::string type, content, link, title;
+};
+
+// The first two need the same client; the last one carries the link in its text.
+const Target kTargets[] = {
+    {1, "微信好友", "wechat", "没有安装微信",
+     "wxsession", "摘要", "http://a.example/news/7", "文章标题"},
+    {2, "微信朋友圈", "wechat", "没有安装微信",
+     "wxtimeline", "摘要", "http://a.example/news/7", "文章标题"},
+    {3, "腾讯QQ", "mqqapi", "没有安装QQ",
+     "qq", "摘要", "http://a.example/news/7", "文章标题"},
+    {4, "新浪微博", "sinaweibosso", "没有安装微博",
+     "sina", "摘要http://a.example/news/7", "", ""},
+};
+
+// How long the message about a missing client stays.
+constexpr double kMessageSeconds = 1.5;
+
+std::set<std::string> allSchemes() {
+    std::set<std::string> schemes;
+    for (const auto& target : kTargets) schemes.insert(target.scheme);
+    return schemes;
+}
+
+std::set<std::string> allSchemesBut(const std::string& scheme) {
+    auto schemes = allSchemes();
+    schemes.erase(scheme);
+    return schemes;
+}
 
 class ShareSheet : public testing::Test {
   protected:
@@ -75,6 +112,38 @@
         auto tapped = app->driver().tap(image);
         ASSERT_TRUE(tapped) << tapped.failure;
     }
+    // Taps a target and checks what follows with these clients installed: its client gets the
+    // article, or is named as missing and nothing is posted. The sheet stays open either way,
+    // free for the next tap.
+    void shareAndCheck(const Target& target, const std::set<std::string>& installed) {
+        SCOPED_TRACE(target.type);
+        const size_t before = posts().size();
+        tapTarget(target.imageTag);
+        if (installed.count(target.scheme) > 0) {
+            ASSERT_EQ(posts().size(), before + 1);
+            const auto& post = posts().back();
+            EXPECT_EQ(post.shareTypes, std::vector<std::string>{target.type});
+            EXPECT_EQ(post.content, target.content);
+            EXPECT_EQ(post.imageURL, pictureURL());
+            EXPECT_EQ(post.link, target.link);
+            EXPECT_EQ(post.title, target.title);
+            EXPECT_EQ(post.presenter.lock(), page);
+        } else {
+            EXPECT_EQ(app->driver().expectText(target.missingMessage), "");
+            EXPECT_EQ(posts().size(), before);
+            app->driver().advance(kMessageSeconds);
+        }
+        EXPECT_TRUE(sheet());
+    }
+    // Taps Cancel or the dimmed area; the sheet then starts to slide out.
+    void startClosing(bool cancel) {
+        if (cancel) {
+            ASSERT_EQ(app->driver().tapText("取消"), "");
+        } else {
+            // Its middle lies above the panels.
+            ASSERT_TRUE(app->driver().tap(sheet()));
+        }
+    }
 
     std::unique_ptr<HomeApp> app = std::make_unique<HomeApp>();
     std::shared_ptr<IndustryDetailsViewController> page;
@@ -88,9 +157,10 @@
     ASSERT_TRUE(driver.waitForText("文章正文：本周市场整体平稳，投资者关注政策走向。"));
     test::letScreenRest(driver);
     EXPECT_TRUE(driver.snapshot(frametest::snapshotFolder() / "article_share.png"));
-    for (const char* label : {"微信好友", "微信朋友圈", "腾讯QQ", "新浪微博", "取消"}) {
-        EXPECT_EQ(test::drawnOnScreen(driver, label), "") << label;
-    }
+    for (const auto& target : kTargets) {
+        EXPECT_EQ(test::drawnOnScreen(driver, target.label), "") << target.label;
+    }
+    EXPECT_EQ(test::drawnOnScreen(driver, "取消"), "");
     // The share button is covered while the sheet is up.
     auto shareButton = driver.find("分享");
     ASSERT_TRUE(shareButton);
@@ -103,51 +173,45 @@
 TEST_F(ShareSheet, CancelAndTheDimmedAreaSlideItOutAndRemoveIt) {
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancel" : "dimmed area");
-        open({});
+        // With every client there, a share made by mistake would be recorded.
+        open(allSchemes());
         auto& driver = app->driver();
-        if (cancel) {
-            ASSERT_EQ(driver.tapText("取消"), "");
-        } else {
-            // Its middle lies above the panels.
-            ASSERT_TRUE(driver.tap(sheet()));
-        }
+        ASSERT_NO_FATAL_FAILURE(startClosing(cancel));
         ASSERT_TRUE(sheet());
         EXPECT_EQ(sheet()->frame().y, 0);
         driver.advance(0.29);
         EXPECT_TRUE(sheet());
         driver.advance(0.02);
+        EXPECT_TRUE(posts().empty()) << "closing shares nothing";
         EXPECT_FALSE(sheet());
         fresh();
     }
 }
 
+TEST_F(ShareSheet, OpensAgainAfterEitherWayOfClosingAndSharesAsBefore) {
+    open(allSchemes());
+    auto& driver = app->driver();
+    ASSERT_TRUE(sheet());
+    const ui::Rect openFrame = sheet()->frame();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "dimmed area");
+        const size_t before = posts().size();
+        ASSERT_NO_FATAL_FAILURE(startClosing(cancel));
+        driver.advance(0.31);
+        ASSERT_FALSE(sheet());
+        EXPECT_EQ(posts().size(), before);
+        ASSERT_EQ(driver.tapText("分享"), "");
+        ASSERT_TRUE(sheet());
+        EXPECT_EQ(sheet()->frame(), openFrame);
+        for (const auto& target : kTargets) shareAndCheck(target, allSchemes());
+    }
+    EXPECT_EQ(posts().size(), 8u);
+}
+
 TEST_F(ShareSheet, EachTargetPostsTheArticleToItsClient) {
     const auto& sharing = AppConfig::sharing();
-    open({"wechat", "mqqapi", "sinaweibosso"});
-    struct Case {
-        int imageTag;
-        std::string type, content, link, title;
-    };
-    const Case cases[] = {
-        {1, "wxsession", "摘要", "http://a.example/news/7", "文章标题"},
-        {2, "wxtimeline", "摘要", "http://a.example/news/7", "文章标题"},
-        {3, "qq", "摘要", "http://a.example/news/7", "文章标题"},
-        {4, "sina", "摘要http://a.example/news/7", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        tapTarget(c.imageTag);
-        ASSERT_FALSE(posts().empty());
-        const auto& post = posts().back();
-        EXPECT_EQ(post.shareTypes, std::vector<std::string>{c.type});
-        EXPECT_EQ(post.content, c.content);
-        EXPECT_EQ(post.imageURL, pictureURL());
-        EXPECT_EQ(post.link, c.link);
-        EXPECT_EQ(post.title, c.title);
-        EXPECT_EQ(post.presenter.lock(), page);
-        // The sheet stays open after a share.
-        EXPECT_TRUE(sheet());
-    }
+    open(allSchemes());
+    for (const auto& target : kTargets) shareAndCheck(target, allSchemes());
     EXPECT_EQ(posts().size(), 4u);
     EXPECT_TRUE(ui::Application::shared().canOpenURL("wechat://" + sharing.weChatAppId));
 }
@@ -163,9 +227,7 @@
         const std::string picture = app->server.baseUrl() + path;
         test::HeldReplies held;
         app->server.route(path, held.handler());
-        open(installed ? std::set<std::string>{"wechat", "mqqapi", "sinaweibosso"}
-                       : std::set<std::string>{},
-             "", picture);
+        open(installed ? allSchemes() : std::set<std::string>{}, "", picture);
         auto& loop = ns::RunLoop::main();
         auto& cache = ui::ImageCache::shared();
         // The reply is handled and the sheet is up; every disk lookup has ended, so whatever
@@ -180,7 +242,7 @@
         // A missing client's message goes after 1.5 s, freeing the sheet for the next tap.
         auto share = [&](int imageTag) {
             tapTarget(imageTag);
-            if (!installed) app->driver().advance(1.5);
+            if (!installed) app->driver().advance(kMessageSeconds);
         };
         share(1);
         ASSERT_TRUE(held.waitForArrivals(1)) << "asked for at the share";
@@ -197,26 +259,27 @@
     }
 }
 
+// One client alone, then all but that one: every target follows its own client, whatever else
+// is installed and whatever the taps before it brought.
+TEST_F(ShareSheet, EachTargetNeedsItsOwnClientAndNoOther) {
+    for (const auto& scheme : allSchemes()) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE((alone ? "only " : "all but ") + scheme);
+            const auto installed =
+                alone ? std::set<std::string>{scheme} : allSchemesBut(scheme);
+            open(installed);
+            for (const auto& target : kTargets) shareAndCheck(target, installed);
+            fresh();
+        }
+    }
+}
+
 TEST_F(ShareSheet, MissingClientsAreNamedAndNothingIsShared) {
-    struct Case {
-        std::set<std::string> installed;
-        int imageTag;
-        const char* message;
-    };
-    const Case cases[] = {
-        {{"mqqapi", "sinaweibosso"}, 1, "没有安装微信"},
-        {{"mqqapi", "sinaweibosso"}, 2, "没有安装微信"},
-        {{"wechat", "sinaweibosso"}, 3, "没有安装QQ"},
-        {{"wechat", "mqqapi"}, 4, "没有安装微博"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        open(c.installed);
-        tapTarget(c.imageTag);
-        EXPECT_EQ(app->driver().expectText(c.message), "");
+    for (const auto& target : kTargets) {
+        const auto installed = allSchemesBut(target.scheme);
+        open(installed);
+        shareAndCheck(target, installed);
         EXPECT_TRUE(posts().empty());
-        app->driver().advance(1.5);
-        EXPECT_TRUE(sheet());
         fresh();
     }
 }
